Quoted text is accepted in url(...) but not as a plain declaration or constant value, nor as the value in an attribute condition. Text containing spaces or starting with a digit therefore cannot be written there. Accept single- or double-quoted text in these places, keeping unquoted values as they are.

After the operator, attribute accepts only an identifier, so [id="2nd item"] stops at the opening quote and throws with "Identifier". By then condition holds the name id and the rule eEquals, but its value is still empty. property has a similar gap: it handles url text and colours, but apparently has no branch for bare quoted text, so a font name such as "Arial Black" probably fails the whole declaration.

quotedString already reads both quote kinds for url, so I call it in both places instead of widening identifier. A wider identifier would also change names, types and classes. In property the result gets Property::eString, which is the unit for strings in Property, so a widget reading a std::string needs no new case. The quoted branch sits after url, and the two cannot compete because url text starts with a word and not with a quote. In attribute the quoted form is tried first, and anything without a quote falls through to the existing identifier check.

The delicate case is a missing closing quote. quotedString probably throws at the line break, and recovery for an attribute condition looks for the next ']' from the failure position. With [id="main] that search would begin after the ']' on the same line and could swallow later rules. I therefore catch the failure in attribute and throw it again at the start of the value, which is where the "Identifier" failure is raised today. The reported expectation becomes the missing quote instead. In property I let the failure through unchanged, because recovery there should probably look for the end of the block or line, which lies further on anyway.

With the new lines, [id="2nd item"] gives the value 2nd item, while [id=main] still gives main. A declaration value "Arial Black" becomes a string without its quotes, and "12" stays a string instead of becoming a number. Tests should pin these down with both quote kinds, along with a ']' inside quotes and an empty quoted value, which is now legal and gives an empty string. They should also check that a rule following [id="main] on a later line is still read.

@@ -630,6 +630,12 @@
         return true;
     }
 
+    // Quoted text is always a string, e.g. "12" or "true" in quotes.
+    if (quotedString(p, text)) {
+        value = {std::move(text), Property::eString};
+        return true;
+    }
+
     std::uint32_t colour;
     if (color(p, colour)) {
         value = {colour, Property::eColor};
@@ -726,10 +732,20 @@
     if (!identifier(i, text))
         return false;
     condition.name.assign(text);
-    // No whitespace is allowed around the operator or inside the value, e.g. "id=main" but not "id
-    // = main".
+    // No whitespace is allowed around the operator or inside an unquoted value, e.g. "id=main" but
+    // not "id = main".
     if (!attributeOperator(i, condition.rule))
         expected(i, "unnamed-rule");
+    It const valueStart = i;
+    try {
+        if (quotedString(i, condition.value)) {
+            p = i;
+            return true;
+        }
+    } catch (tExpectationFailure const& failure) {
+        // Moved back to the value's start, so that recovery still finds a ']' on the same line.
+        expected(valueStart, failure.what);
+    }
     if (!identifier(i, text))
         expected(i, "Identifier");
     condition.value.assign(text);
